Painting the football costs more than the drawing needs. Each ball works out every pentagon corner with fresh sine and cosine calls, although the same few angles keep coming back. It grows a heap-allocated polygon for each pentagon, and it paints the middle pentagon and the seams through a circular clip that they never reach at the sizes in use. The start picture's tip row also asks for the same small number font again for each match. Please cut this repeated work, which is spent whenever these pictures are painted. The pictures must look as they do now.

The ball is the most expensive single drawing here, and it is painted repeatedly. At start the program asks for the icon at 16, 32 and 48 pixels, and the main window's banner is painted through a function that takes the screen's ratio, so it is probably painted again when the ratio changes. Whatever one ball wastes is therefore paid several times in a run.

The trigonometry is the first part of the waste. The `pentagon` lambda calls `std::cos` and `std::sin` for each of its five corners, and it runs once for the middle pentagon and five times for the outer ones. The loop over the outer pentagons also calls both functions to place each centre. That makes 10 calls for the middle pentagon and 12 for each outer one, 70 calls per ball and 210 for the three icon sizes.

Few of those angles are distinct. The middle corners lie at -π/2 plus multiples of 2π/5, and the outer centres lie along the same five angles. The outer pentagons are turned by a further π/5, so their corners fall on the five angles halfway between. Every direction in the ball is therefore one of ten, spaced π/5 apart and starting straight up. None of them depends on the centre or the radius, so a single table of unit vectors serves a ball of any size. Filling it takes 20 calls once per process, and after that each corner needs only a multiplication and an addition.

I index the table by the step number. Even entries are the middle corners and the outer centres, and odd entries are the outer corners. Outer pentagon i starts at entry 2i + 1 and moves on by two entries per corner, modulo 10. For i = 4 the entries are 9, 1, 3, 5 and 7, so the wrap-around works. This also keeps the corner order of the present code, where the outer pentagon starts at `a + M_PI / 5`. I could precompute the finished corner points instead, but those change with the radius, whereas the directions do not.

The 48-pixel icon shows that the geometry holds. Its centre is (24, 24) and its radius is 17.28. Today the first middle corner comes out at about (24, 18.47), and its seam ends at about (24, 12.94). The first outer pentagon is centred at about (24, 7.58), and its first corner, at -54 degrees, is at about (27.05, 3.39). With the table, entry 0 gives the same middle corner, seam end and outer centre, and entry 1 gives the same outer corner. The angles are summed in a slightly different order, so the last bits of a coordinate may differ, which is far below what antialiasing can show.

The second part is allocation. Each call of the lambda builds a `QPolygonF` by appending points, so its storage comes from the heap and may grow on the way. The corner count is always five, so a `std::array` on the stack is enough, and `drawPolygon` also accepts a pointer and a count with the same default fill rule. The lambda returns the polygon only so that the seams can start at the middle corners. The seams can take those corners from the table, so the lambda no longer needs to return anything.

The third part is the clip. At present it is set before any pentagon or seam is drawn, so the middle pentagon and the seams are intersected with the circle as well. The seams end at 0.64 radii, well inside the rim, and only the outer pentagons, centred at 0.95 radii, cross it. I draw the middle pentagon and all five seams first and set the clip just before the outer pentagons. On the 16-pixel icon the radius is 5.76, and a seam ends about 3.69 pixels from the centre, or about 4.44 with half the 1.5-pixel pen added, so it stays inside. Only a ball with a radius below about three pixels could let a seam touch the rim, and such a ball is too small to be a useful picture.

This changes the drawing order a little, because all the seams now come before all the outer pentagons. Each seam still precedes the outer pentagon it points at, which is the only one it comes close to, so the overlaps are composed as before. The dark brush must still be set after `save()`, so that `restore()` gives the caller back the same brush as today along with the unclipped state.

The tip row has a similar repetition. Its loop calls `ui::tahomaFont(7)` for every one of the 13 matches, and that helper probably looks through the installed families for a stand-in each time. `tipFont` is already made once ahead of the loop, so the number font belongs next to it. The switch between the two fonts within each pass stays, so the painting order of the row is unchanged.

A test should compare the icon at 16, 32 and 48 pixels with images painted beforehand, allowing a difference of one level per channel for rounding. The start picture deserves the same comparison at ratios 1 and 1.5, because it covers both the ball and the tip row. A timing assertion would be fragile, so I would leave speed to a separate benchmark.

@@ -16,11 +16,27 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 
 namespace korbisto::app {
 
 namespace {
+
+// Ten unit vectors at steps of π/5, the first straight up. They are all the directions the ball
+// needs at any size: the even ones lead to the corners of the middle pentagon and to the outer
+// pentagons, the odd ones to the corners of the outer pentagons.
+const std::array<QPointF, 10>& ballDirections() {
+    static const std::array<QPointF, 10> directions = [] {
+        std::array<QPointF, 10> made;
+        for (int k = 0; k < 10; ++k) {
+            const double a = -M_PI / 2 + k * M_PI / 5;
+            made[k] = QPointF(std::cos(a), std::sin(a));
+        }
+        return made;
+    }();
+    return directions;
+}
 
 // The gradient's focus sits a third of the radius up and left of the centre and reaches 1.4 radii,
 // so the ball is lit from the upper left and darkens toward the lower right. The outline is drawn
@@ -32,36 +48,32 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(shade);
     p.drawEllipse(centre, radius, radius);
-    // save() and restore() bracket the clip, so the caller's painter comes back without the ball's
-    // clip path; the outer pentagons reach past the rim and are cut by it.
+    // save() and restore() bracket the dark brush and the clip, so the caller's painter comes back
+    // without the ball's clip path.
     p.save();
+    p.setBrush(QColor(35, 35, 35));
+    const std::array<QPointF, 10>& directions = ballDirections();
+    // Draws a regular pentagon of circumradius r, its first corner along direction `first` and
+    // each further corner two directions on.
+    auto pentagon = [&](const QPointF& c, double r, int first) {
+        std::array<QPointF, 5> corners;
+        for (int i = 0; i < 5; ++i) corners[i] = c + directions[(first + 2 * i) % 10] * r;
+        p.drawPolygon(corners.data(), 5);
+    };
+    // The middle pentagon points straight up, its corners 0.32 radii from the centre. A seam runs
+    // from each corner out to twice that distance.
+    pentagon(centre, radius * 0.32, 0);
+    for (int i = 0; i < 5; ++i) {
+        const QPointF corner = directions[2 * i] * (radius * 0.32);
+        p.drawLine(centre + corner, centre + corner * 2.0);
+    }
+    // Only the outer pentagons reach past the rim, so the costly clip is set just for them. They
+    // sit at 0.95 radii, turned by π/5, so one corner of each faces the ball's centre.
     QPainterPath clip;
     clip.addEllipse(centre, radius, radius);
     p.setClipPath(clip);
-    p.setBrush(QColor(35, 35, 35));
-    // Draws a regular pentagon of circumradius r, its first corner at angle `turn`, and returns
-    // the corners so the middle pentagon's corners can start the seams.
-    auto pentagon = [&](const QPointF& c, double r, double turn) {
-        QPolygonF poly;
-        for (int i = 0; i < 5; ++i) {
-            const double a = turn + i * 2 * M_PI / 5;
-            poly << c + QPointF(r * std::cos(a), r * std::sin(a));
-        }
-        p.drawPolygon(poly);
-        return poly;
-    };
-    // The middle pentagon points straight up: its first corner lies at -π/2, 0.32 radii from the
-    // centre.
-    const QPolygonF middle = pentagon(centre, radius * 0.32, -M_PI / 2);
-    for (int i = 0; i < 5; ++i) {
-        // Angle a is the direction of the middle pentagon's corner i. Its seam runs from that
-        // corner out to twice its distance from the centre (0.64 radii). The outer pentagon sits
-        // at 0.95 radii, turned by π/5, so one of its corners, at a + π, faces the ball's centre.
-        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        const QPointF outer = centre + QPointF(radius * 0.95 * std::cos(a), radius * 0.95 * std::sin(a));
-        p.drawLine(middle[i], centre + (middle[i] - centre) * 2.0);
-        pentagon(outer, radius * 0.3, a + M_PI / 5);
-    }
+    for (int i = 0; i < 5; ++i)
+        pentagon(centre + directions[2 * i] * (radius * 0.95), radius * 0.3, 2 * i + 1);
     p.restore();
 }
 
@@ -118,6 +130,7 @@
     // A tip row of 13 matches as on a bet slip.
     const char* row = "1021201102120";
     const QFont tipFont = ui::tahomaFont(9, true);
+    const QFont numberFont = ui::tahomaFont(7);
     p.setFont(tipFont);
     // Boxes are 20 pixels wide on a 24-pixel step from x = 78, so the last one ends at 78 + 12 *
     // 24 + 20 = 386. Every fourth box (m = 3, 7, 11) is yellow. Each pass switches to a small font
@@ -131,7 +144,7 @@
         // row[m] runs over the thirteen characters of the string, one per box.
         p.drawText(box, Qt::AlignCenter, QString(QChar(row[m])));
         p.setPen(QColor(225, 240, 228));
-        p.setFont(ui::tahomaFont(7));
+        p.setFont(numberFont);
         p.drawText(QRectF(box.left(), 174, 20, 12), Qt::AlignCenter, QString::number(m + 1));
         p.setFont(tipFont);
     }
